The receive tests for the serial engine barely notice when a receive stores more than it was asked for. Most of them start from a zeroed buffer or compare just the counted bytes, so a stray zero or an extra byte behind the requested size goes unseen. A caller's memory is at stake, so each receive made here should fail its test if anything is written outside the requested size. Also cover replies holding every byte value, time-outs after one to seven of eight bytes, terminators that just fit or just miss the buffer, and lines queued back to back.

The engine's receive calls take a pointer and a count. The count goes in as the wanted size and comes out as the number of bytes received. The most damaging mistake such a call can make is to store outside the wanted size, because the caller owns that memory. The present tests check results and counted bytes well, but they hardly look at this boundary.

The clearest example is BytesBeyondTheCountStayForTheNextReceive. It declares `BYTE buf[6] = {}`, asks for 4 bytes and then expects `buf[4]` to be 0, with a remark that nothing is stored past the count. But `buf[4]` is 0 before the call as well. If the engine put a terminating zero behind the four bytes, the buffer would hold `0123` and then 0, and the check would still pass. It catches only a stray byte that is not zero.

UntilTerminator has a similar hole. The case that sends `AB\n` with a size of 2 expects SERIAL_E_READ_BUFFER_FULL and `AB`. The array behind it has 8 bytes, and the comparison covers just `count` of them. An engine that stored the newline in `buf[2]` while reporting 2 would pass, although it would overrun a caller whose buffer really has two bytes.

The other tests mostly use arrays of exactly the requested size, such as `buf[8]` for 8 or a single `b` for 1. An overrun there lands somewhere on the stack, where no expectation looks. Only the silence test fills its buffer with 0xEE first, and that fill shows that the unreceived tail is cleared; it says nothing about the memory behind the buffer.

I put the buffer handling in one place. `receiveWith` allocates the requested size with 16 guard bytes on each side, fills everything with 0xEE, runs the call on the middle part and then compares both guards. It also checks that the reported count is not larger than the size. `receive` and `receiveUntil` are thin wrappers that select the engine call. They return a `Reply` with the result, the count and the requested part of the buffer.

With these helpers, the first example comes out differently. For a receive of 4, the engine gets a pointer to four bytes followed directly by a guard. A stray terminating zero turns the first guard byte from 0xEE into 0, so the comparison fails with the text about bytes stored past the buffer. In the terminator case of size 2, a stored newline lands on that same first guard byte and fails in the same way. A correct engine leaves both guards alone, and the results and counted bytes compare as they do today.

I considered changing just the `buf[4]` check, for instance by filling that one array with 0xEE. That would mend one test and leave the rest as blind as before. An address sanitizer is another route, but it depends on how the tests are built, and it cannot see a write to `buf[2]` inside an array of eight. The guards work in any build and treat the requested size, not the array size, as the limit.

The helpers use EXPECT rather than ASSERT, because they return a value and a fatal assertion in googletest needs a void function. This is also the better behaviour: a damaged guard is reported together with the result and bytes that the test goes on to check. I keep them as free functions in the anonymous namespace, since they need just an engine reference and the fixture does not have to grow. The guards have a limit of their own: a write more than 16 bytes away, or one that happens to store 0xEE, escapes them.

The existing tests keep their expectations. The silence test still compares all eight bytes, including the three zeros, now through `reply.buffer`. The time-out test with the slow peer still joins its thread before any check of its own. The receive that exists just to re-apply the time-outs still ignores its result, but gains the guard comparison. On the closed engine I check the result and the guards alone, because I do not want to pin what a refused call does to the count beyond its upper bound. The two comments that speak of `memset` and `buf[4]` have to change with the code.

With the boundary watched, it is worth driving the engine along it, which the present cases do at few sizes. The first addition sends all 256 byte values and collects them in pieces of 1, 2, 7, 64, 255 and 256 bytes. With pieces of 7, the last request is for 4 bytes, since 36 times 7 is 252. The Xon and Xoff codes, zero and 0xFF are all in that stream, and each must arrive unchanged, because binary frames contain them.

The second addition repeats the silence case with one to seven bytes out of eight. For three bytes, the buffer must hold 0x11, 0x22, 0x33 and then five zeros, the count must be 3, and the time-out counter must stand at 3 after the third round. I start at one byte rather than none, because the present check establishes the clearing for a partial reply, and I do not want to claim more than that about an empty one.

The third addition takes buffer sizes from 1 to 8 and sends a line whose newline either fills the last place or comes one byte too late. For a size of 3, `zz\n` gives S_OK and `zzz\n` gives SERIAL_E_READ_BUFFER_FULL, and both report a count of 3. The table already has one case of each kind, so this extends the same rule to the smallest buffers. Both queues are purged before each line, as the table does, because the late newline may remain queued.

The fourth addition queues two lines and a tail at once. The first line contains a zero byte, so it also shows that a zero in the data does not end the line when the terminator is a newline. Two terminated receives and a plain receive of 2 must then return `A\0B\n`, `CD\n` and `EF`, with three successes counted and no time-out. The header describes replies as read one byte at a time, so the bytes behind a terminator should stay in the port's input queue.

Timing needs some care on a pseudo-terminal. Each new test waits with `arrived` until its bytes are queued before it receives, so a slow machine does not turn a full reply into a time-out. The seven silent rounds use a read time-out of 50 ms, which adds roughly a third of a second in total. Of the headers, `<algorithm>` is needed for `std::min`, and I include `<string>` and `<vector>` directly, since the helpers depend on both.

@@ -1,10 +1,13 @@
 // The serial engine over a real pseudo-terminal: receive, send, lazy settings,
 // locking and statistics.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SerialPortFixture.h"
 
@@ -17,12 +20,55 @@
 {
     return std::string(reinterpret_cast<const char *>(p), n);
 }
+
+// What the buffer and the guards around it hold before a receive.
+constexpr BYTE kFill = 0xEE;
+// Guard bytes on each side of the buffer.
+constexpr ULONG kGuard = 16;
+
+// What one receive left behind.
+struct Reply {
+    HRESULT hr = E_UNEXPECTED;
+    ULONG count = 0;
+    std::string buffer; // all the bytes asked for, received or not
+
+    // The received bytes alone.
+    std::string got() const { return buffer.substr(0, count); }
+};
+
+// Runs call(&count, buffer) on a buffer of exactly `size` bytes between two guards, and checks
+// that the call stored nothing outside it and reported no more than fits.
+template <class F> Reply receiveWith(ULONG size, F &&call)
+{
+    std::vector<BYTE> memory(size + 2 * kGuard, kFill);
+    BYTE *buf = memory.data() + kGuard;
+    Reply reply;
+    reply.count = size;
+    reply.hr = call(&reply.count, buf);
+    const std::string guard(kGuard, static_cast<char>(kFill));
+    EXPECT_EQ(bytes(memory.data(), kGuard), guard) << "stored before the buffer of " << size;
+    EXPECT_EQ(bytes(buf + size, kGuard), guard) << "stored past the buffer of " << size;
+    EXPECT_LE(reply.count, size);
+    reply.buffer = bytes(buf, size);
+    return reply;
+}
+
+Reply receive(CSerialPortImpl &engine, ULONG size)
+{
+    return receiveWith(size, [&](ULONG *count, BYTE *buf) { return engine.Receive(count, buf); });
+}
+
+Reply receiveUntil(CSerialPortImpl &engine, ULONG size, BYTE term)
+{
+    return receiveWith(
+        size, [&](ULONG *count, BYTE *buf) { return engine.ReceiveUntil(count, buf, term); });
+}
 } // namespace
 
 using SerialReceive = SerialPortFixture;
 
 // Five of eight bytes arrive, then silence. Receive returns SERIAL_E_READ_TIMEOUT, but count is 5
-// and those bytes are kept. The three bytes after them read as zero although memset filled them
+// and those bytes are kept. The three bytes after them read as zero although receive() filled them
 // with 0xEE. The time-out counter rises while the received counter does not, and the log hex-dumps
 // the partial reply.
 TEST_F(SerialReceive, SilenceAfterPartOfTheReplyIsATimeOutWithTheCount)
@@ -30,12 +76,10 @@
     engine->SetReadTimeOut(100);
     settle();
     ASSERT_TRUE(pty.write("\x01\x02\x03\x04\x05", 5));
-    BYTE buf[8];
-    std::memset(buf, 0xEE, sizeof buf);
-    ULONG count = 8;
-    EXPECT_EQ(engine->Receive(&count, buf), SERIAL_E_READ_TIMEOUT);
-    EXPECT_EQ(count, 5u);
-    EXPECT_EQ(bytes(buf, 8), std::string("\x01\x02\x03\x04\x05\0\0\0", 8));
+    const Reply reply = receive(*engine, 8);
+    EXPECT_EQ(reply.hr, SERIAL_E_READ_TIMEOUT);
+    EXPECT_EQ(reply.count, 5u);
+    EXPECT_EQ(reply.buffer, std::string("\x01\x02\x03\x04\x05\0\0\0", 8));
     EXPECT_EQ(stats().m_ulTimeOutCnt, 1u);
     EXPECT_EQ(stats().m_ulRcvdCnt, 0u);
     EXPECT_TRUE(log.contains("Receive - TimeOut. Buffer Contents:\n\n01 02 03 04 05 "));
@@ -53,30 +97,28 @@
             pty.write(&c, 1);
         }
     });
-    BYTE buf[8] = {};
-    ULONG count = 8;
-    HRESULT hr = engine->Receive(&count, buf);
+    const Reply reply = receive(*engine, 8);
     peer.join();
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(count, 8u);
-    EXPECT_EQ(bytes(buf, count), "ABCDEFGH");
+    EXPECT_EQ(reply.hr, S_OK);
+    EXPECT_EQ(reply.count, 8u);
+    EXPECT_EQ(reply.got(), "ABCDEFGH");
     EXPECT_EQ(stats().m_ulRcvdCnt, 1u);
 }
 
-// A receive of 4 takes "0123" and leaves buf[4] untouched. The next receive of 6 gets "456789", so
-// unread bytes stay queued.
+// A receive of 4 takes "0123" and leaves the guard behind its four bytes untouched. The next
+// receive of 6 gets "456789", so unread bytes stay queued.
 TEST_F(SerialReceive, BytesBeyondTheCountStayForTheNextReceive)
 {
     settle();
     ASSERT_TRUE(pty.write("0123456789"));
-    BYTE buf[6] = {};
-    ULONG count = 4;
-    ASSERT_EQ(engine->Receive(&count, buf), S_OK);
-    EXPECT_EQ(bytes(buf, count), "0123");
-    EXPECT_EQ(buf[4], 0); // nothing stored past the count
-    count = 6;
-    ASSERT_EQ(engine->Receive(&count, buf), S_OK);
-    EXPECT_EQ(bytes(buf, count), "456789");
+    const Reply first = receive(*engine, 4);
+    ASSERT_EQ(first.hr, S_OK);
+    EXPECT_EQ(first.count, 4u);
+    EXPECT_EQ(first.got(), "0123");
+    const Reply second = receive(*engine, 6);
+    ASSERT_EQ(second.hr, S_OK);
+    EXPECT_EQ(second.count, 6u);
+    EXPECT_EQ(second.got(), "456789");
 }
 
 // The master closes after both bytes have arrived. The receive then ends as a read error rather
@@ -87,9 +129,7 @@
     ASSERT_TRUE(pty.write("AB"));
     ASSERT_TRUE(arrived(2));
     pty.closeMaster();
-    BYTE buf[4] = {};
-    ULONG count = 4;
-    EXPECT_EQ(engine->Receive(&count, buf), SERIAL_E_READ_ERROR);
+    EXPECT_EQ(receive(*engine, 4).hr, SERIAL_E_READ_ERROR);
     EXPECT_EQ(stats().m_ulReadErrorCnt, 1u);
     EXPECT_EQ(stats().m_ulTimeOutCnt, 0u);
     EXPECT_NE(engine->GetLastError(), 0u);
@@ -101,12 +141,11 @@
 {
     engine->SetReadTimeOut(0);
     settle();
-    BYTE b = 0;
-    ULONG count = 1;
     auto t = Clock::now();
-    EXPECT_EQ(engine->Receive(&count, &b), SERIAL_E_READ_TIMEOUT);
+    const Reply reply = receive(*engine, 1);
     EXPECT_LT(Clock::now() - t, 1s);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(reply.hr, SERIAL_E_READ_TIMEOUT);
+    EXPECT_EQ(reply.count, 0u);
 }
 
 // Each case purges both queues, writes its line and waits until all of it is queued, so each
@@ -133,10 +172,9 @@
         ASSERT_EQ(engine->Purge(true, true), S_OK);
         ASSERT_TRUE(pty.write(c.line));
         ASSERT_TRUE(arrived(int(std::strlen(c.line))));
-        BYTE buf[8] = {};
-        ULONG count = c.size;
-        EXPECT_EQ(engine->ReceiveUntil(&count, buf, c.term), c.hr) << c.line;
-        EXPECT_EQ(bytes(buf, count), c.got) << c.line;
+        const Reply reply = receiveUntil(*engine, c.size, c.term);
+        EXPECT_EQ(reply.hr, c.hr) << c.line;
+        EXPECT_EQ(reply.got(), c.got) << c.line;
     }
     // The totals across the five cases are one buffer-full (the second case), one time-out (the
     // fourth) and three successes.
@@ -144,6 +182,91 @@
     EXPECT_EQ(s.m_ulReadBufFullCnt, 1u);
     EXPECT_EQ(s.m_ulRcvdCnt, 3u);
     EXPECT_EQ(s.m_ulTimeOutCnt, 1u);
+}
+
+// All 256 byte values, zero and the Xon/Xoff codes among them, arrive unchanged whatever the size
+// of the pieces they are collected in.
+TEST_F(SerialReceive, EveryByteValueArrivesInPiecesOfSeveralSizes)
+{
+    settle();
+    std::string all;
+    for (int v = 0; v < 256; ++v)
+        all += static_cast<char>(v);
+    for (ULONG piece : {1u, 2u, 7u, 64u, 255u, 256u}) {
+        ASSERT_TRUE(pty.write(all));
+        ASSERT_TRUE(arrived(256));
+        std::string got;
+        while (got.size() < all.size()) {
+            const ULONG size = std::min(piece, ULONG(all.size() - got.size()));
+            const Reply reply = receive(*engine, size);
+            ASSERT_EQ(reply.hr, S_OK) << "pieces of " << piece;
+            ASSERT_EQ(reply.count, size) << "pieces of " << piece;
+            got += reply.got();
+        }
+        EXPECT_EQ(got, all) << "pieces of " << piece;
+    }
+}
+
+// However many of the eight bytes come before the silence, they are kept, the rest of the buffer
+// reads as zero and one more time-out is counted.
+TEST_F(SerialReceive, TimeOutKeepsAnyPartOfTheReplyAndZeroesTheRest)
+{
+    engine->SetReadTimeOut(50);
+    settle();
+    const std::string sent = "\x11\x22\x33\x44\x55\x66\x77";
+    for (ULONG have = 1; have <= 7; ++have) {
+        const std::string part = sent.substr(0, have);
+        ASSERT_TRUE(pty.write(part));
+        ASSERT_TRUE(arrived(int(have)));
+        const Reply reply = receive(*engine, 8);
+        EXPECT_EQ(reply.hr, SERIAL_E_READ_TIMEOUT) << have;
+        EXPECT_EQ(reply.count, have);
+        EXPECT_EQ(reply.buffer, part + std::string(8 - have, '\0')) << have;
+        EXPECT_EQ(stats().m_ulTimeOutCnt, have);
+    }
+    EXPECT_EQ(stats().m_ulRcvdCnt, 0u);
+}
+
+// A terminator in the last place of the buffer still ends the line. One byte later the buffer is
+// full first, and the terminator is not stored behind it.
+TEST_F(SerialReceive, UntilTerminatorAtTheEdgeOfTheBuffer)
+{
+    settle();
+    for (ULONG size = 1; size <= 8; ++size) {
+        for (bool fits : {true, false}) {
+            ASSERT_EQ(engine->Purge(true, true), S_OK);
+            const std::string line = std::string(fits ? size - 1 : size, 'z') + "\n";
+            ASSERT_TRUE(pty.write(line));
+            ASSERT_TRUE(arrived(int(line.size())));
+            const Reply reply = receiveUntil(*engine, size, '\n');
+            EXPECT_EQ(reply.hr, fits ? S_OK : SERIAL_E_READ_BUFFER_FULL) << size;
+            EXPECT_EQ(reply.count, size);
+            EXPECT_EQ(reply.got(), line.substr(0, size));
+        }
+    }
+    EXPECT_EQ(stats().m_ulRcvdCnt, 8u);
+    EXPECT_EQ(stats().m_ulReadBufFullCnt, 8u);
+}
+
+// Two lines and a tail are queued at once. Each receive takes its own part and leaves the rest,
+// and the zero byte in the first line does not end it.
+TEST_F(SerialReceive, UntilTerminatorLeavesWhatFollowsQueued)
+{
+    settle();
+    const std::string first("A\0B\n", 4);
+    ASSERT_TRUE(pty.write(first + "CD\nEF"));
+    ASSERT_TRUE(arrived(9));
+    Reply reply = receiveUntil(*engine, 16, '\n');
+    EXPECT_EQ(reply.hr, S_OK);
+    EXPECT_EQ(reply.got(), first);
+    reply = receiveUntil(*engine, 16, '\n');
+    EXPECT_EQ(reply.hr, S_OK);
+    EXPECT_EQ(reply.got(), "CD\n");
+    reply = receive(*engine, 2);
+    EXPECT_EQ(reply.hr, S_OK);
+    EXPECT_EQ(reply.got(), "EF");
+    EXPECT_EQ(stats().m_ulRcvdCnt, 3u);
+    EXPECT_EQ(stats().m_ulTimeOutCnt, 0u);
 }
 
 using SerialSettings = SerialPortFixture;
@@ -184,11 +307,10 @@
 
     // The bytes that came before the change were discarded.
     engine->SetReadTimeOut(50);
-    BYTE buf[5] = {};
-    ULONG count = 5;
     // Nothing remains to read: "stale" was purged when the settings were applied.
-    EXPECT_EQ(engine->Receive(&count, buf), SERIAL_E_READ_TIMEOUT);
-    EXPECT_EQ(count, 0u);
+    const Reply reply = receive(*engine, 5);
+    EXPECT_EQ(reply.hr, SERIAL_E_READ_TIMEOUT);
+    EXPECT_EQ(reply.count, 0u);
 }
 
 TEST_F(SerialSettings, MarkAndSpaceParityAndFlowReachTheLine)
@@ -234,10 +356,9 @@
     ASSERT_EQ(engine->Send(1, reinterpret_cast<const BYTE *>("y")), S_OK);
     EXPECT_EQ(log.find("Port: " + name + ", DCB Initialized"), -1);
     EXPECT_EQ(log.find("Port: " + name + ", buffers purged"), -1);
-    BYTE b = 0;
-    ULONG count = 1;
-    EXPECT_EQ(engine->Receive(&count, &b), S_OK); // not purged
-    EXPECT_EQ(b, 'x');
+    const Reply reply = receive(*engine, 1);
+    EXPECT_EQ(reply.hr, S_OK); // not purged
+    EXPECT_EQ(reply.got(), "x");
 }
 
 // Each setter logs one line at once, in call order. Enum settings appear as numbers, so 115200
@@ -321,9 +442,7 @@
     // A changed DSR time-out makes the time-outs pending again. The next Receive applies them,
     // whatever that Receive returns.
     engine->SetDSRTimeOut(1234);
-    BYTE b;
-    ULONG count = 1;
-    engine->Receive(&count, &b);
+    receive(*engine, 1);
     EXPECT_GE(log.find("Port timeouts initialized - Read: 250, Write: 100\n"), 0);
 }
 
@@ -364,10 +483,9 @@
 TEST_F(SerialSend, ClosedEngineAnswersPortClosed)
 {
     engine->Close();
-    BYTE b = 0;
-    ULONG count = 1;
+    const BYTE b = 0;
     EXPECT_EQ(engine->Send(1, &b), SERIAL_E_PORT_CLOSED);
-    EXPECT_EQ(engine->Receive(&count, &b), SERIAL_E_PORT_CLOSED);
+    EXPECT_EQ(receive(*engine, 1).hr, SERIAL_E_PORT_CLOSED);
     EXPECT_EQ(engine->Purge(true, true), SERIAL_E_PORT_CLOSED);
     EXPECT_EQ(engine->WaitForDSR(10), SERIAL_E_PORT_CLOSED);
     ULONG a, c;
